Some camera page tests leave gaps or fail without saying what broke. Each of the two zoom buttons that send the chosen positions is tried with a single pair, so a fixed value in one field could pass. The members-only tick is tried only in remote mode, and fine picture in remote mode only with an unticked row. The web_LAN test compares visibility by list position, so a failure does not name the control. Cover these combinations, keep the present checks, and make failures name the case, the control or a mode switch that did not happen.

The tests concerned cover the fine picture button, the zoom buttons, the choice between codes 45 and 46, and web_LAN mode. What they expect is sound, but several of them run a few behaviours in a row with one example each. That leaves combinations untried, and it makes some failures hard to read.

The zoom buttons show the clearest gap. Button57 is pressed once, with RadioGroup3 at 4 and RadioGroup4 at 0, and the expected text is "43,4,0," followed by the global address. Button56 is pressed once, at 1 and 3, and the expected text starts with "42,1,3,". One pair per button cannot tell a field that follows the group from a field that happens to hold the right constant.

Suppose the handler of Button57 always wrote 0 into the second field. At 4 and 0 it would send "43,4,0," and the present check would pass. If the same button is also pressed at 1 and 3, that handler sends "43,1,0," where "43,1,3," is expected, and the check fails. The reverse holds for Button56: a constant 3 in the second field passes at 1 and 3 but fails at 4 and 0.

I therefore want both buttons tried with both pairs, in a small table of four cases. I write the expected code and positions out as text in the table instead of assembling them from the two indices. A reader then sees the command as it is sent, and the test does not repeat the formatting that it is meant to check. The pairs are the ones already in use, so I do not need to assume how many items either group has.

Button55 is different, because it ignores the choice, sends 2 and 2, and sets both groups to match. It gets a test of its own that starts from 4 and 0 and checks the command and both indices. I keep the step that follows it today, where the groups are set to 1 and 3 and Button56 is pressed. That sequence shows that a choice made after the centring counts again, which the table alone does not show.

The fine picture test joins two subjects. It first checks the internet route, the visible message box and the log line, then it unticks the row, turns on the remote mode and checks the LAN address. Its comment says that the remote route takes the chosen row whether it is ticked or not, but only the unticked row is tried in that mode. I split the test and run the remote half for a ticked row and then for an unticked one, with "39,,," and the LAN address expected both times.

In the remote half I also assert that the tick really has the wanted state before the press. If a handler put the tick back, the unticked case would silently repeat the ticked one. The order is deliberate: the fixture leaves the row ticked, so the first case changes nothing on the row and the second one only unticks it.

The test for chosen members says that this choice takes the internet route even in remote mode, but it never tries the choice outside remote mode. A third case with CheckBox48 off and CheckBox27 on closes that gap, with code 45 and the global address expected. The two present cases stay, with 45 and the global address or 46 and the LAN address. I leave out the case with both boxes off, because nothing in these checks states its answer address, and I do not want to record a guess as an expectation.

The web_LAN test has a problem of form. It collects nine visibility flags into a std::vector<bool> and compares the whole vector, and for the end of the mode it sets entries 6 and 7 to false. The comment above the list has to warn that the order matters. Anyone who inserts a control near the front shifts the meaning of those two numbers without any error from the compiler.

Its failures are hard to read as well. If GroupBox24 wrongly came back at the end of the mode, the present check would print two lists of nine flags that differ at index 6, and the reader would have to count through the initialiser to find the control. With a table that holds the name, the control and whether it is shown afterwards, the same fault reports GroupBox24 directly. The exception for the two zoom groups then stands next to the groups themselves, and the order no longer matters.

I considered keeping the vector and adding a parallel list of names, but that is a second list to keep in step and the numbers 6 and 7 would remain. One row per control holds all three facts together. Each control is still checked in both states, so the comparison is as strict as before.

The mode itself is switched by a click on CheckBox28 in several tests, and a click only toggles. One of them already guards the click with a comparison against the wanted state, while the others rely on the reader counting clicks. I move the guarded form into the fixture as SetWebLanMode and use it in these places. It still goes through forms::AsUser, so the box is switched as a user would switch it and not by setting its value.

The guard alone would hide one thing. AsUser takes no action on a control that cannot take the focus, so a click could have no effect, and the test would then fail later on an address or a dialog count. The helper therefore asserts the state of the box after the click. An ASSERT inside a helper returns only from the helper, so the calling test continues, but the first failure reported is the one that explains the rest.

Nothing outside these tests changes, and no present expectation is weakened. The main thing to watch is state carried from one case to the next inside the loops. Each case therefore sets every control that differs between the cases before the press, and Press clears the LAN record first, so setting the groups or boxes cannot add to the count. The SCOPED_TRACE names in the new loops tell which combination failed.

@@ -34,21 +34,39 @@
   // Comparing with a list of one text checks the number of commands along with the content, so a
   // command sent twice fails.
   static std::vector<std::string> One(const std::string& text) { return {text}; }
+  // Brings web_LAN mode to the wanted state as a user does. A click toggles the box, so it is made
+  // only if the state is not yet the wanted one; the check shows that the click was taken.
+  static void SetWebLanMode(bool on) {
+    if (Fip_list->CheckBox28->Checked() != on) forms::AsUser(*Fip_list->CheckBox28).Click();
+    ASSERT_EQ(Fip_list->CheckBox28->Checked(), on);
+  }
+  // Chooses the two zoom positions, in the order in which a command carries them.
+  static void SetZoomPositions(int first, int second) {
+    Fip_list->RadioGroup3->SetItemIndex(first);
+    Fip_list->RadioGroup4->SetItemIndex(second);
+  }
 };
 
-TEST_F(PeerCommandCameraPage, FinePictureGoesWithTheGlobalAddressOrInRemoteModeWithTheLanAddress) {
+TEST_F(PeerCommandCameraPage, FinePictureGoesWithTheGlobalAddressAndIsLogged) {
   const int first = LogLineCount();
   // A command is its code, two fields that are empty when not needed, and the address to answer
   // to, joined by commas: "39,,,address".
   EXPECT_EQ(Press(Fip_list->Button59), One("39,,," + Global()));
   EXPECT_TRUE(F_msg_box->Visible());
   EXPECT_EQ(LogLinesFrom(first).front(), Sj(u8"---「画質奇麗」チェツクon遠隔操作の送信---"));
-  // The remote route takes the chosen row whether it is ticked or not.
-  Fip_list->BridgeRowEnables[0]->SetChecked(false);
+}
+
+TEST_F(PeerCommandCameraPage, FinePictureInRemoteModeGoesWithTheLanAddressToATickedOrUntickedRow) {
   // In remote mode the same code goes out with the LAN address for the answer instead of the
   // global one.
   Fip_list->CheckBox48->SetChecked(true);
-  EXPECT_EQ(Press(Fip_list->Button59), One("39,,," + Lan()));
+  // The remote route takes the chosen row whether it is ticked or not.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked row" : "unticked row");
+    Fip_list->BridgeRowEnables[0]->SetChecked(ticked);
+    ASSERT_EQ(Fip_list->BridgeRowEnables[0]->Checked(), ticked);
+    EXPECT_EQ(Press(Fip_list->Button59), One("39,,," + Lan()));
+  }
 }
 
 TEST_F(PeerCommandCameraPage, TheChoiceButtonsSendTheCodeOfTheChosenRadioButtonOrTheirFirstCode) {
@@ -89,21 +107,39 @@
   }
 }
 
-TEST_F(PeerCommandCameraPage, OneShotZoomSendsBothPositionsAndOnceCentresThem) {
-  Fip_list->RadioGroup3->SetItemIndex(4);
-  Fip_list->RadioGroup4->SetItemIndex(0);
+TEST_F(PeerCommandCameraPage, TheZoomButtonsSendBothChosenPositionsInOrder) {
+  struct Case {
+    const char* name;
+    forms::Button* TFip_list::*button;
+    int first, second;
+    const char* command;  // without the answer address
+  };
+  using F = TFip_list;
   // The two fields that are empty in other commands carry the chosen index of RadioGroup3 and
-  // RadioGroup4, here 4 and 0.
-  EXPECT_EQ(Press(Fip_list->Button57), One("43,4,0," + Global()));
+  // RadioGroup4. The pairs differ in both fields, so a button that swaps the fields or always
+  // sends the same value in one of them fails.
+  const std::vector<Case> cases = {
+      {"Button57 at 4 and 0", &F::Button57, 4, 0, "43,4,0,"},
+      {"Button57 at 1 and 3", &F::Button57, 1, 3, "43,1,3,"},
+      {"Button56 at 4 and 0", &F::Button56, 4, 0, "42,4,0,"},
+      {"Button56 at 1 and 3", &F::Button56, 1, 3, "42,1,3,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetZoomPositions(c.first, c.second);
+    EXPECT_EQ(Press(Fip_list->*c.button), One(c.command + Global()));
+  }
+}
+
+TEST_F(PeerCommandCameraPage, CentringTheZoomSendsAndShowsTheMiddleUntilTheNextChoice) {
+  SetZoomPositions(4, 0);
   // Button55 ignores the choice of 4 and 0, sends 2 and 2, and sets both groups to match, so the
   // page shows what was sent.
   EXPECT_EQ(Press(Fip_list->Button55), One("41,2,2," + Global()));
   EXPECT_EQ(Fip_list->RadioGroup3->ItemIndex(), 2);
   EXPECT_EQ(Fip_list->RadioGroup4->ItemIndex(), 2);
-  // Both groups were just centred, so they are set to two different values to show that Button56
-  // sends the choice and in which order.
-  Fip_list->RadioGroup3->SetItemIndex(1);
-  Fip_list->RadioGroup4->SetItemIndex(3);
+  // A choice made after the centring counts again.
+  SetZoomPositions(1, 3);
   EXPECT_EQ(Press(Fip_list->Button56), One("42,1,3," + Global()));
 }
 
@@ -122,13 +158,21 @@
 }
 
 TEST_F(PeerCommandCameraPage, ChosenMembersOnlyTakesTheInternetRouteEvenInRemoteMode) {
-  Fip_list->CheckBox48->SetChecked(true);
-  // CheckBox27 wins over the remote mode ticked above: the code becomes 45 and the answer address
-  // the global one. Unticked, the same button sends 46 with the LAN address.
-  Fip_list->CheckBox27->SetChecked(true);
-  EXPECT_EQ(Press(Fip_list->Button61), One("45,,," + Global()));
-  Fip_list->CheckBox27->SetChecked(false);
-  EXPECT_EQ(Press(Fip_list->Button61), One("46,,," + Lan()));
+  struct Case {
+    const char* name;
+    bool remote, chosenOnly;
+  };
+  const std::vector<Case> cases = {{"remote mode, CheckBox27 ticked", true, true},
+                                   {"remote mode, CheckBox27 unticked", true, false},
+                                   {"no remote mode, CheckBox27 ticked", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fip_list->CheckBox48->SetChecked(c.remote);
+    Fip_list->CheckBox27->SetChecked(c.chosenOnly);
+    // CheckBox27 wins over the remote mode: the code becomes 45 and the answer address the global
+    // one. Unticked in remote mode, the same button sends 46 with the LAN address.
+    EXPECT_EQ(Press(Fip_list->Button61), One(c.chosenOnly ? "45,,," + Global() : "46,,," + Lan()));
+  }
 }
 
 TEST_F(PeerCommandCameraPage, PartnerAddressWithoutAPartnerMarksTheTargetAndSendsNothing) {
@@ -146,7 +190,7 @@
   // The slot must be the number of the member enabled above, since the partner's address is looked
   // up through it.
   talk2e->PartnerSlot = 3;
-  forms::AsUser(*Fip_list->CheckBox28).Click();
+  SetWebLanMode(true);
   // The returned list is not used, because one press sends to both the partner and the chosen row,
   // and both are checked below.
   Press(Fip_list->Button66);
@@ -156,40 +200,44 @@
 }
 
 TEST_F(PeerCommandCameraPage, WebLanModeTakesTheLanAddressAndHidesWhatOnlyRemoteInputUses) {
-  // The order matters: the expectation at the end picks entries 6 and 7, which are GroupBox24 and
-  // GroupBox13.
-  const std::vector<forms::Control*> remoteOnly = {
-      Fip_list->GroupBox16, Fip_list->GroupBox1,  Fip_list->CheckBox7,  Fip_list->GroupBox23, Fip_list->GroupBox31,
-      Fip_list->GroupBox22, Fip_list->GroupBox24, Fip_list->GroupBox13, Fip_list->GroupBox30};
-  auto shown = [&] {
-    std::vector<bool> visible;
-    for (const forms::Control* control : remoteOnly) visible.push_back(control->Visible());
-    return visible;
+  // Each control carries its name, so a failure says which one is wrong.
+  struct RemoteOnly {
+    const char* name;
+    const forms::Control* control;
+    bool shownAfterwards;
+  };
+  const std::vector<RemoteOnly> remoteOnly = {
+      {"GroupBox16", Fip_list->GroupBox16, true},
+      {"GroupBox1", Fip_list->GroupBox1, true},
+      {"CheckBox7", Fip_list->CheckBox7, true},
+      {"GroupBox23", Fip_list->GroupBox23, true},
+      {"GroupBox31", Fip_list->GroupBox31, true},
+      {"GroupBox22", Fip_list->GroupBox22, true},
+      {"GroupBox24", Fip_list->GroupBox24, false},  // the zoom groups follow "A全体"
+      {"GroupBox13", Fip_list->GroupBox13, false},
+      {"GroupBox30", Fip_list->GroupBox30, true},
   };
   // Taken before the click, because the mode overwrites the address field and the old value is
   // needed to check that it comes back.
   const std::string global = Global();
-  forms::AsUser(*Fip_list->CheckBox28).Click();
+  SetWebLanMode(true);
   EXPECT_EQ(Fip_list->Edit1->Text(), Lan());
   EXPECT_TRUE(Fip_list->RadioButton20->Checked());
-  EXPECT_EQ(shown(), std::vector<bool>(remoteOnly.size(), false));
+  for (const RemoteOnly& c : remoteOnly) EXPECT_FALSE(c.control->Visible()) << c.name;
   EXPECT_TRUE(Fip_list->GroupBox14->Visible()) << "the camera groups stay while this PC has no webcam_LAN window";
 
-  // The second click ends the mode again.
-  forms::AsUser(*Fip_list->CheckBox28).Click();
+  SetWebLanMode(false);
   EXPECT_EQ(Fip_list->Edit1->Text(), global) << "the global address is brought back";
-  std::vector<bool> expected(remoteOnly.size(), true);
-  expected[6] = expected[7] = false;  // the zoom groups follow "A全体"
-  EXPECT_EQ(shown(), expected);
+  for (const RemoteOnly& c : remoteOnly) EXPECT_EQ(c.control->Visible(), c.shownAfterwards) << c.name;
 }
 
 // An address the user wrote while in web_LAN mode is theirs and stays.
 TEST_F(PeerCommandCameraPage, AGlobalAddressWrittenInWebLanModeStaysWhenItEnds) {
-  forms::AsUser(*Fip_list->CheckBox28).Click();
+  SetWebLanMode(true);
   // The field now differs from the LAN address that the mode put there, so bringing back the old
   // global address would lose the user's entry.
   Fip_list->Edit1->SetText("198.51.100.9");
-  forms::AsUser(*Fip_list->CheckBox28).Click();
+  SetWebLanMode(false);
   EXPECT_EQ(Fip_list->Edit1->Text(), "198.51.100.9");
 }
 
@@ -208,8 +256,7 @@
     // The setup and the case before may have left a row chosen, which would count as a target.
     for (forms::RadioButton* choice : Fip_list->BridgeRowChoices) choice->SetChecked(false);
     if (c.rowChosen) Fip_list->BridgeRowChoices[5]->SetChecked(true);
-    // A click toggles the box, so it is made only if the state is not yet the wanted one.
-    if (Fip_list->CheckBox28->Checked() != c.webLan) forms::AsUser(*Fip_list->CheckBox28).Click();
+    SetWebLanMode(c.webLan);
     // Cleared last, so that only a dialog caused by opening the page is counted.
     dialogs.Records.clear();
     forms::AsUser(*Fip_list->PageControl1).ChoosePage(*Fip_list->TabSheet4);
